The coefficient readouts depend on item order. If someone reorders the travel or hoist coefficient table without changing the value lists in the readout code, the build still succeeds, but a coefficient appears under another one's name and digit count. Moving the blank travel item can even cause a read past the end of an array.

We want to be able to reorder those two tables freely, with each item keeping its own value in both the single readout and the table rows. An item with no matching value should fail the build. Today's readouts must stay the same, and the extremes can keep their fixed order.

The weakness is one that the header comment admits: a reordered table needs the same change in the value arrays. `travelCoefficientText` and `hoistCoefficientText` each build a local `values[]` and read it with the same index as the item table. Nothing ties position 2 of the array to the item at position 2 except that someone typed both in the same order. The compiler cannot notice a mismatch, because every entry is a plain `double`.

The order is also written down more than once. `coefficientReadouts` has its own `travelValues` and `hoistValues`, so a reordered table needs two arrays kept in step, four over both mechanisms. If only one of the pair is updated, a row can show the text of one coefficient beside the unrounded number of another, which is harder to spot than a wrong name.

A concrete case is swapping I1 and M1 in the travel table. Take `c.I1` = 0.8 and `c.M1` = 120.5. Index 0 is then the item M1 with 6 digits, but the present code reads `values[0]`, which is `c.I1`, so the readout gives "0,8" under the name M1. When the field is found by the item's text, index 0 leads to `TravelCoefficients::M1` and the readout gives "120,5". With the table in its current order, index 2 is M1 and gives "120,5" both before and after.

The blank travel item is the worse case. `travelCoefficientText` holds seven values against eight items and relies on the blank being at index 7, where the digits test returns before the array is read. If the blank moves to the front, index 7 becomes dt with a digit count of 7, the test passes, and `values[7]` is read beyond the end of the array. `coefficientReadouts` avoids this in its own `travelValues` only through the closing 0, so it would put 0 beside dt.

I want each coefficient's field named once, beside its item text, and the index order derived from the item table. A pointer to member fits well: `NamedField` pairs a text with a `double Source::*`, and `fieldsInTableOrder` returns an array of those pointers in table order. Both the text functions and the row builder then read through that one array, so the text and the number in a row come from the same field. The natural home for the pointer would be `ReadoutItem` itself, but its header only forward-declares the coefficient structs, and widening that public type is more than this needs.

I could search by text on every call, but a missing name would then only show up at run time, and these functions have no good way to report it. The tables are `constexpr`, so the matching can happen while compiling. `fieldsInTableOrder` initialises `constexpr` constants, which means that reaching its `throw` is a compile error rather than an exception someone has to catch. A `static_assert` on each position would also detect a reordering, but it would only force the manual change that I want to make unnecessary.

The check covers a few different mistakes. The field list and the item table share one `Count`, so adding an item without a field does not compile. A renamed item whose text is in no entry runs off the end of the search and hits the `throw`. The third condition ties the null field to a digit count of 0, so a blank item cannot be given digits, and a real coefficient cannot quietly lose them. A text that appears twice in a table is not caught. Both items would show the same field, though still under its correct name.

That third condition also decides where run-time tests are needed. The travel list has a null field for the blank item, so `travelCoefficientText` still has to return on `digits == 0` before it dereferences anything. The hoist list has no null field, so a hoist item with 0 digits fails the build, and `hoistCoefficientText` can keep going without a test. In `coefficientReadouts` the blank item is skipped before the row is built, so the null pointer is never used there, and the padding value is no longer needed.

I leave the extremes positional on purpose. Other code uses their positions as fixed: `coursekit.cpp` takes row 0 or 1 for the maximum or minimum of the first series, and the report asks for item 0. Making that table look freely reorderable would be misleading. The header comment therefore has to distinguish the two cases: coefficient tables can be reordered, while the extremes still need a matching change.

Tests should pin down that nothing moves with the present tables: travel index 7 still returns false and leaves `out` alone, and each coefficient row carries the text and number of the field it names. Giving every field a distinct value makes a mix-up visible. The existing tests call the text functions with fixed indices such as 2 and 6, so they would have to follow if somebody actually reorders a table. The window that passes an index probably fills its list from the same table, but that should be checked before such a reordering. The build failure itself needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's coefficients and extremes into readout text, with the significant digits taken
- * from the item tables. Each function lists its values in the order of its table and picks both by
- * one index, so a reordered table needs the same change in the value arrays. The row builders get
- * their text from the single-item functions and put the unrounded number beside it, and the
+ * from the item tables. The coefficient fields are listed by item text and put into table order at
+ * compile time, so those tables can be reordered without a change here. The extremes are listed in
+ * the order of their tables and need the same change when a table is reordered. The row builders
+ * get their text from the single-item functions and put the unrounded number beside it, and the
  * one-line summary is joined from the extreme rows.
  */
 #include "analysis/readouts.h"
@@ -12,7 +13,52 @@
 #include "model/travel.h"
 #include "analysis/series.h"
 
+#include <stdexcept>
+
 namespace kolvera {
+
+namespace {
+
+// A coefficient field and the text of its item.
+template <typename Source>
+struct NamedField {
+    std::string_view text;
+    double Source::*field; // null for the blank item
+};
+
+// Puts `fields` into the order of `items`. It initializes constants only, so the throw stops the
+// build: it is reached when an item has no field of its text, or when a null field and a digit
+// count of 0 do not go together.
+template <typename Source, std::size_t Count>
+constexpr std::array<double Source::*, Count>
+fieldsInTableOrder(const std::array<ReadoutItem, Count>& items,
+                   const NamedField<Source> (&fields)[Count]) {
+    std::array<double Source::*, Count> ordered{};
+    for (std::size_t k = 0; k < Count; ++k) {
+        std::size_t f = 0;
+        while (f < Count && fields[f].text != items[k].text)
+            ++f;
+        if (f == Count || (fields[f].field == nullptr) != (items[k].digits == 0))
+            throw std::logic_error("a readout item and its field do not match");
+        ordered[k] = fields[f].field;
+    }
+    return ordered;
+}
+
+constexpr auto kTravelCoefficientFields = fieldsInTableOrder<TravelCoefficients>(
+    kTravelCoefficientItems,
+    {{"I1", &TravelCoefficients::I1}, {"I2", &TravelCoefficients::I2},
+     {"M1", &TravelCoefficients::M1}, {"M2", &TravelCoefficients::M2},
+     {"k", &TravelCoefficients::k}, {"h", &TravelCoefficients::h},
+     {"dt", &TravelCoefficients::dt}, {" ", nullptr}});
+constexpr auto kHoistCoefficientFields = fieldsInTableOrder<HoistCoefficients>(
+    kHoistCoefficientItems,
+    {{"m1", &HoistCoefficients::m1}, {"m2", &HoistCoefficients::m2},
+     {"S1", &HoistCoefficients::S1}, {"S2", &HoistCoefficients::S2},
+     {"k", &HoistCoefficients::k}, {"h", &HoistCoefficients::h},
+     {"dt", &HoistCoefficients::dt}});
+
+} // namespace
 
 // Returns false for an index outside the table or for the blank item, and then leaves `out` as it
 // was.
@@ -20,22 +66,20 @@
     if (index < 0 || index >= static_cast<int>(kTravelCoefficientItems.size()))
         return false;
     const int digits = kTravelCoefficientItems[static_cast<std::size_t>(index)].digits;
-    // Seven values stand against eight items: index 7 is the blank one, so the digits test has to
-    // return before values[index] is read.
-    const double values[] = {c.I1, c.I2, c.M1, c.M2, c.k, c.h, c.dt};
+    // The blank item has a null field, so the digits test has to return before the field is read.
     if (digits == 0) // the blank item shows nothing
         return false;
-    out = formatGeneral(values[index], digits);
+    out = formatGeneral(c.*kTravelCoefficientFields[static_cast<std::size_t>(index)], digits);
     return true;
 }
 
 bool hoistCoefficientText(const HoistCoefficients& c, int index, std::string& out) {
     if (index < 0 || index >= static_cast<int>(kHoistCoefficientItems.size()))
         return false;
-    const double values[] = {c.m1, c.m2, c.S1, c.S2, c.k, c.h, c.dt};
-    // No digits test is needed here, since every hoist item has a value and a digit count above 0.
-    out = formatGeneral(values[index],
-                        kHoistCoefficientItems[static_cast<std::size_t>(index)].digits);
+    const auto item = static_cast<std::size_t>(index);
+    // No digits test is needed here: the hoist list has no null field, so a hoist item with a digit
+    // count of 0 does not build.
+    out = formatGeneral(c.*kHoistCoefficientFields[item], kHoistCoefficientItems[item].digits);
     return true;
 }
 
@@ -49,9 +93,6 @@
 
 std::vector<ReadoutRow> coefficientReadouts(const TravelCoefficients& tc,
                                             const HoistCoefficients& hc, bool travel) {
-    // The closing 0 pads the array to the eight items of the travel table.
-    const double travelValues[] = {tc.I1, tc.I2, tc.M1, tc.M2, tc.k, tc.h, tc.dt, 0};
-    const double hoistValues[] = {hc.m1, hc.m2, hc.S1, hc.S2, hc.k, hc.h, hc.dt};
     const std::size_t count =
         travel ? kTravelCoefficientItems.size() : kHoistCoefficientItems.size();
     std::vector<ReadoutRow> rows;
@@ -66,7 +107,7 @@
             travel ? kTravelCoefficientItems[k].text : kHoistCoefficientItems[k].text;
         // The name is trimmed because a table text may end in a blank, as "v1 max " does.
         rows.push_back({std::string(trimBlanks(name)), std::move(text),
-                        travel ? travelValues[k] : hoistValues[k]});
+                        travel ? tc.*kTravelCoefficientFields[k] : hc.*kHoistCoefficientFields[k]});
     }
     return rows;
 }
